The screen saver test in the supervisor suite checks time-outs, the picture shown, temperature reading and the wake-up reasons in one body, so a fatal failure early on hides the rest, and the wake checks depend on state left by earlier sections. Give each of these behaviours its own test that starts the saver itself. Please also close some gaps: temperatures are read again under the saver once the last reading is out of date, each wake is logged once and does not fall straight back into the saver, and the status line returns after a wake.

The test named TheScreenSaverStartsAfterItsMinutesAndWakesUp covers several behaviours in one body. It runs through idle times, then shows the saver and checks its picture, then checks that my_temp still runs, and finally goes through four reasons to wake. These are separate promises of the supervisor, and the test name mentions only two of them.

The joints between the sections are fatal assertions. After the idle-time loop comes ASSERT_EQ(ui.screenSaverOn, 0), and a few lines later ASSERT_EQ(ui.screenSaverOn, 1). If either one fails, the function returns, and neither the temperature reading nor any wake is checked. A wrong time-out would therefore hide whether an alarm still brings the working screen back, which matters more to an operator than the exact minute at which the saver starts.

The wake section also leans on what precedes it. It never sets saveScreenIdx or ampModel itself, yet it needs index 5 for the saver to start after 120 idle seconds, and it expects the picture img1b after the section above has set ampModel to '1'. The first wake does not start the saver at all, because the saver is still on from the temperature section. The assertion before that wake confirms an old state and not a new start.

So I split the body into three tests: one for the minutes, one for what goes on while the saver is shown, and one for the wakes. The two new tests each run one ordinary cycle at 14070000 Hz, as the present test does at its top, and then set ampModel to '1'. That order is the same as today, so the first frequency evaluation is over before the saver comes on.

Starting the saver is now needed in three tests, since the status line test does it as well with the same four statements. I put it into the fixture as startSaver, which sets index 5, moves lastKeyTime back by 120 seconds, runs one cycle and asserts that the saver is on. It first asserts that the saver is off. That keeps the check which used to follow the idle-time loop, and it guarantees that every use sees a real transition from off to on.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a saver that never started. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the caller too. Returning a bool and asserting on that would also work, but it would lose the line that says which of the two conditions failed.

A separate fixture class for the saver is the other obvious route. I decide against it, because the status line test needs the same start in the middle of its own scenario, after the overlay check, and a SetUp that starts the saver would come too early there. A plain member function serves both uses.

For the temperatures, the present lines set cpuTempReadMs to 0, expect one more run of my_temp and a cpuTemp of 71.5, and then expect no further run in the next cycle. They never show that a later reading happens while the saver stays on. I add that step: the bench file changes to 52.5, cpuTempReadMs goes back to 0, and one cycle must bring the count to reads + 2 and cpuTemp to 52.5. The saver must still be on, so the reading cannot come from a wake.

The wake log is counted too loosely today. The test clears the trace, runs the four wakes and expects four lines in total. Suppose the transmit wake wrote its line twice and the alarm wake wrote none: the total is still 4, and the present test passes. With the count taken per wake, the transmit case fails on the second occurrence and the alarm case fails because nothing is found.

To count per wake I use newErr from the station fixture, which returns the trace written since its last call. One call after the saver has started discards everything up to that point, and one at the end of the wake gives exactly its own trace. This replaces the single clearErr, and a line from the opening cycles cannot be counted by mistake. If the first find returns npos, then at + 1 wraps to 0, and the second search simply finds nothing as well, so the one failure is the right one.

Each wake also gets one more cycle after its cause is undone. The wake is already expected to set lastKeyTime to the present, and index 5 does not start the saver at 59 idle seconds, so the saver has to stay off. A supervisor that woke but kept the old idle time would already fail the lastKeyTime check; the extra cycle pins down what the operator sees, namely that the working screen stays. It runs before the trace is read, so a second wake line there would be caught as well.

The order of the four wakes stays as it is. The transceiver case uses 7050000 Hz, the value the frequency case has just left behind, so its frequency does not change and only the transmit flag can be the cause. Shuffling the table would blur that, and I leave the entries alone. In the loop, SCOPED_TRACE carries the name of the wake, so a failure inside startSaver names it too, which a message appended to each check could not do.

The status line test ends with two frames under the saver in which columns 300 to 800 are black, so right is -1. Nothing then checks that the line comes back, and a top line that stayed bare after a wake would pass. I wake the saver with a change to 7050000 Hz and run a second, ordinary cycle, because the cycle of the wake puts the working picture back. The rightmost lit column must then lie within 770 to 780 again, and the leftmost at 25 or later, where the name stands.

All of this stays within the tests, and the program itself is untouched. The idle-time table keeps its cases, and every value the old body checked is still checked, either in place or in the helper. The one visible difference is in the test names: anything that selects the old long name by an exact filter would have to follow, which is probably nobody, but it is worth a quick search.

@@ -41,6 +41,16 @@
     int n = 0;
     for (const std::string& l : root.lines("var/log/commands.log")) n += l == name;
     return n;
+  }
+
+  // Starts the screen saver: its one-minute time-out chosen and passed
+  // without a key. Call it within ASSERT_NO_FATAL_FAILURE.
+  void startSaver() {
+    ASSERT_EQ(w->ui.screenSaverOn, 0);
+    w->ui.saveScreenIdx = 5;
+    w->ui.lastKeyTime = wallTime() - 120;
+    cycle();
+    ASSERT_EQ(w->ui.screenSaverOn, 1);
   }
 
   SupervisorContext context;
@@ -184,7 +194,7 @@
   EXPECT_EQ(w->core.viewTypeSaved, -1);
 }
 
-TEST_F(Supervisor, TheScreenSaverStartsAfterItsMinutesAndWakesUp) {
+TEST_F(Supervisor, TheScreenSaverStartsAfterItsMinutes) {
   UiState& ui = w->ui;
   w->amp.measuredFrequency = 14070000;
   cycle();
@@ -203,13 +213,13 @@
     cycle();
     EXPECT_EQ(ui.screenSaverOn, c.on ? 1 : 0) << c.index << " " << c.idleSeconds;
   }
-  ASSERT_EQ(ui.screenSaverOn, 0);
-
-  ui.saveScreenIdx = 5;
-  ui.lastKeyTime = wallTime() - 120;
+}
+
+TEST_F(Supervisor, TheScreenSaverPausesOnlyTheDrawing) {
+  w->amp.measuredFrequency = 14070000;
+  cycle();
   w->amp.ampModel = '1';
-  cycle();
-  ASSERT_EQ(ui.screenSaverOn, 1);
+  ASSERT_NO_FATAL_FAILURE(startSaver());
   EXPECT_EQ(w->display.imageName.str(), "start120");
   // While it is shown only the drawing pauses: the board's temperatures,
   // which the CPU fan runs on, are still read (at most once a second).
@@ -222,8 +232,23 @@
   cycle();
   EXPECT_EQ(commandRuns("my_temp"), reads + 1) << "not again within the second";
 
+  // Once the last reading is out of date the next one is taken, and the
+  // saver stays on through it.
+  root.write("var/bench/board_temp", "52.5 48.0\n");
+  w->sys.cpuTempReadMs = 0;
+  cycle();
+  EXPECT_EQ(commandRuns("my_temp"), reads + 2);
+  EXPECT_FLOAT_EQ(w->sys.cpuTemp, 52.5f);
+  EXPECT_EQ(w->ui.screenSaverOn, 1);
+}
+
+TEST_F(Supervisor, TheScreenSaverWakesForTransmissionAlarmAndFrequency) {
+  UiState& ui = w->ui;
+  w->amp.measuredFrequency = 14070000;
+  cycle();
+  w->amp.ampModel = '1';
+
   // Each of these wakes the working screen.
-  clearErr();
   struct Wake {
     const char* what;
     void (*make)(Works*);
@@ -240,24 +265,28 @@
        },
        [](Works* x) { x->trxParams->transmit = 0; }},
   };
+  const std::string wakeLine = "----------> DISATTIVO SAVE SCREEN\n";
   for (const Wake& k : wakes) {
-    ui.lastKeyTime = wallTime() - 120;
+    SCOPED_TRACE(k.what);
     ui.screenState = 6;
-    cycle();
-    ASSERT_EQ(ui.screenSaverOn, 1) << k.what;
+    ASSERT_NO_FATAL_FAILURE(startSaver());
+    newErr();  // only this wake's trace counts below
     k.make(w);
     cycle();
-    EXPECT_EQ(ui.screenSaverOn, 0) << k.what;
-    EXPECT_EQ(ui.screenState, 0) << k.what;
-    EXPECT_EQ(w->display.imageName.str(), "img1b") << k.what;
-    EXPECT_GE(ui.lastKeyTime.load(), wallTime() - 1) << k.what;
+    EXPECT_EQ(ui.screenSaverOn, 0);
+    EXPECT_EQ(ui.screenState, 0);
+    EXPECT_EQ(w->display.imageName.str(), "img1b");
+    EXPECT_GE(ui.lastKeyTime.load(), wallTime() - 1);
     k.undo(w);
-  }
-  int wakesLogged = 0;
-  std::string log = err();
-  for (size_t at = 0; (at = log.find("----------> DISATTIVO SAVE SCREEN\n", at)) != std::string::npos; at++)
-    wakesLogged++;
-  EXPECT_EQ(wakesLogged, 4);
+    // The idle time counts from the wake: the saver does not come straight back.
+    cycle();
+    EXPECT_EQ(ui.screenSaverOn, 0);
+    // Logged once.
+    std::string log = newErr();
+    size_t at = log.find(wakeLine);
+    EXPECT_NE(at, std::string::npos) << log;
+    EXPECT_EQ(log.find(wakeLine, at + 1), std::string::npos) << log;
+  }
 }
 
 TEST_F(Supervisor, StartUpFailureAndTheOperatorsAnswer) {
@@ -336,10 +365,7 @@
   EXPECT_LE(right, 150);
   // The screen saver's picture keeps the name on every frame it shows.
   w->ui.screenMode = 0;
-  w->ui.saveScreenIdx = 5;
-  w->ui.lastKeyTime = wallTime() - 120;
-  cycle();
-  ASSERT_EQ(w->ui.screenSaverOn, 1);
+  ASSERT_NO_FATAL_FAILURE(startSaver());
   for (int i = 0; i < 2; i++) {
     cycle();
     litColumns(0, 300, &left, &right);
@@ -349,6 +375,16 @@
     litColumns(300, 800, &left, &right);
     EXPECT_EQ(right, -1) << "no status line under the saver";
   }
+  // A new frequency wakes it: the working picture is put back in, and the
+  // ordinary cycle after that has the whole top line again.
+  w->amp.measuredFrequency = 7050000;
+  cycle();
+  EXPECT_EQ(w->ui.screenSaverOn, 0);
+  cycle();
+  litColumns(0, 800, &left, &right);
+  EXPECT_GE(right, 770) << "the status line is back";
+  EXPECT_LE(right, 780);
+  EXPECT_GE(left, 25);
   w->display.fb = nullptr;
   TTFUnloadAll();
 }
